The zone tests check how a daylight-saving rule is parsed and when a local time has a single reading, but not what the rule yields at an instant. A wrong offset or abbreviation around a change in 2050 could go unnoticed. Please cover the zone names of the New York rule, the absence of a daylight name in a zone without daylight saving, the offsets just before and at each change north and south of the equator, and, for New York and UTC, the offset, abbreviation, yearly offsets and earlier reading of a local time.

The parsing test reads "EST5EDT,M3.2.0,M11.1.0" and goes straight from ASSERT_TRUE to the numeric fields, starting with standard_offset and daylight_offset. It says nothing about the two names in that string. If the parser stored "EDT" as the standard name and "EST" as the daylight name, the checks around that point would still pass. The kiritimati case has a similar hole: it requires that daylight_offset is empty, but not that the daylight name is empty too.

The larger need is evaluation. PosixZoneRule has an offset_at, and ZoneRules has offset_at, abbreviation_at, offsets_during and earlier_instant next to unique_instant. These exist because the date library keeps the offset of the last listed transition for ever, so later instants have to take theirs from the rule. The local-time checks I am extending use unique_instant, which probably exercises the same arithmetic, but they do not ask for an offset, a name or the earlier of two instants directly.

I keep to what the declarations promise: the start is in local standard time, the end is in local daylight time, and offsets are east of UTC. For New York in 2050 the spring change is on 13 March at 02:00 standard time, which is 07:00 UTC. The autumn change is on 6 November at 02:00 daylight time, which is 06:00 UTC. I therefore check one second before each of these instants and the instant itself, because an hour's slip or a wrong comparison at the boundary shows there and not in the middle of July.

Take the instant 06:00 UTC on 6 November 2050. Today no check near the parsing code asks the rule for its offset there, so an implementation that read the end as standard time and still answered -4h would not be caught at that point. With the new checks the expected answer is -5h at 06:00 and -4h one second earlier. Such a mistake then fails at the line that describes it, rather than through a local-time conversion somewhere else.

A northern rule alone is not enough, since its start comes before its end within the year. I add "AEST-10AEDT,M10.1.0,M4.1.0/3", where daylight saving is in force on 1 January, stops in April and resumes in October. In 2050 the first Sunday of April is the 3rd, and 03:00 daylight time at +11 is 16:00 UTC on the 2nd. The first Sunday of October is the 2nd, and 02:00 standard time at +10 is 16:00 UTC on the 1st. Both changes thus fall on the previous UTC day, which also catches code that confuses the local date with the UTC date.

I test this rule through PosixZoneRule directly instead of locating another system zone. The string fixes the expected result, so the case does not depend on what the installed zone file says. For ZoneRules I stay with America/New_York, which the local-time test already locates, and repeat the boundary instants there. This checks the step from the listed changes to the rule, and it pairs each offset with its abbreviation, "EST" or "EDT".

The earlier instant belongs beside the unique_instant checks, because the same local times tell the two apart. For 01:30 on the autumn day the comment says there is no single reading, while earlier_instant should give the first pass through that hour, in daylight time, which is 05:30 UTC. For 02:30 on the spring day it should still give none, since the zone skips that time. I extend the comment to say so, because it currently describes only the single reading.

For the yearly offsets, New York in 2050 should give -5h and then -4h, in ascending order. I put the expected vector in a constant, since a comma inside a braced list would split the arguments of EXPECT_EQ. A default ZoneRules is UTC, so it should report an offset of zero, the name "UTC" and a single zero offset for the year. Its earlier instant for the spring 02:30 is simply 02:30 UTC.

I leave the name stored for "<+14>" alone. Whether the angle brackets are kept is not stated by the declaration, and I would rather not fix an expectation on a guess. Nothing outside the tests has to change, and the existing checks keep their expected values. The new checks follow from documented behaviour, but they still have to be run against the implementation, as a failure there would point to a real fault in the rule's evaluation.

@@ -12,6 +12,8 @@
 TEST(PosixZoneRule, ParsesTheFormsZoneFilesUse) {
     const auto ny = parse_posix_zone_rule("EST5EDT,M3.2.0,M11.1.0");
     ASSERT_TRUE(ny);
+    EXPECT_EQ(ny->standard_name, "EST");
+    EXPECT_EQ(ny->daylight_name, "EDT");
     EXPECT_EQ(ny->standard_offset, -5h);
     EXPECT_EQ(ny->daylight_offset, -4h);
     EXPECT_EQ(ny->start.month, 3u);
@@ -33,6 +35,7 @@
     ASSERT_TRUE(kiritimati);
     EXPECT_EQ(kiritimati->standard_offset, 14h);
     EXPECT_FALSE(kiritimati->daylight_offset);
+    EXPECT_EQ(kiritimati->daylight_name, "");
 
     const auto julian = parse_posix_zone_rule("XST3XDT2:30,J60/1:30:15,300");
     ASSERT_TRUE(julian);
@@ -47,6 +50,29 @@
     }
 }
 
+// The rule alone, on either side of each change: daylight saving begins at a local standard time
+// and ends at a local daylight time, and south of the equator it runs across the new year.
+TEST(PosixZoneRule, OffsetOnEitherSideOfAChange) {
+    const auto ny = parse_posix_zone_rule("EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_TRUE(ny);
+    const date::sys_days spring{date::year{2050} / 3 / 13};
+    const date::sys_days autumn{date::year{2050} / 11 / 6};
+    EXPECT_EQ(ny->offset_at(spring + 7h - 1s), -5h);
+    EXPECT_EQ(ny->offset_at(spring + 7h), -4h);
+    EXPECT_EQ(ny->offset_at(autumn + 6h - 1s), -4h);
+    EXPECT_EQ(ny->offset_at(autumn + 6h), -5h);
+
+    const auto sydney = parse_posix_zone_rule("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    ASSERT_TRUE(sydney);
+    const date::sys_days april{date::year{2050} / 4 / 2};
+    const date::sys_days october{date::year{2050} / 10 / 1};
+    EXPECT_EQ(sydney->offset_at(date::sys_days{date::year{2050} / 1 / 1}), 11h);
+    EXPECT_EQ(sydney->offset_at(april + 16h - 1s), 11h);
+    EXPECT_EQ(sydney->offset_at(april + 16h), 10h);
+    EXPECT_EQ(sydney->offset_at(october + 16h - 1s), 10h);
+    EXPECT_EQ(sydney->offset_at(october + 16h), 11h);
+}
+
 TEST(PosixZoneRule, FooterOfAZoneFile) {
     EXPECT_EQ(tzif_footer(std::string_view("TZif2...\nEST5EDT,M3.2.0,M11.1.0\n")), "EST5EDT,M3.2.0,M11.1.0");
     EXPECT_FALSE(tzif_footer("TZif\0...\nEST5\n"));
@@ -55,7 +81,8 @@
 }
 
 // Local times west of UTC, long after the listed changes: a skipped and a repeated hour have no
-// single reading, every other time has one.
+// single reading, every other time has one. The earlier instant of a repeated time is the one in
+// daylight saving time; a skipped time has none.
 TEST(ZoneRules, LocalTimesAfterTheListedChanges) {
     const ZoneRules new_york(date::locate_zone("America/New_York"));
     const date::local_days spring{date::year{2050} / 3 / 13};
@@ -69,7 +96,30 @@
     EXPECT_EQ(new_york.unique_instant(autumn + 2h + 30min), autumn_utc + 7h + 30min);
     EXPECT_EQ(new_york.unique_instant(date::local_days{date::year{2050} / 7 / 1} + 12h),
               date::sys_days{date::year{2050} / 7 / 1} + 16h);
+    EXPECT_EQ(new_york.earlier_instant(spring + 2h + 30min), std::nullopt);
+    EXPECT_EQ(new_york.earlier_instant(autumn + 1h + 30min), autumn_utc + 5h + 30min);
+    EXPECT_EQ(new_york.earlier_instant(autumn + 2h + 30min), autumn_utc + 7h + 30min);
     EXPECT_EQ(ZoneRules().unique_instant(spring + 2h + 30min), spring_utc + 2h + 30min) << "UTC";
+    EXPECT_EQ(ZoneRules().earlier_instant(spring + 2h + 30min), spring_utc + 2h + 30min) << "UTC";
+}
+
+TEST(ZoneRules, OffsetAndAbbreviationAfterTheListedChanges) {
+    const ZoneRules new_york(date::locate_zone("America/New_York"));
+    const date::sys_days spring{date::year{2050} / 3 / 13};
+    const date::sys_days autumn{date::year{2050} / 11 / 6};
+    EXPECT_EQ(new_york.offset_at(spring + 7h - 1s), -5h);
+    EXPECT_EQ(new_york.abbreviation_at(spring + 7h - 1s), "EST");
+    EXPECT_EQ(new_york.offset_at(spring + 7h), -4h);
+    EXPECT_EQ(new_york.abbreviation_at(spring + 7h), "EDT");
+    EXPECT_EQ(new_york.offset_at(autumn + 6h - 1s), -4h);
+    EXPECT_EQ(new_york.abbreviation_at(autumn + 6h - 1s), "EDT");
+    EXPECT_EQ(new_york.offset_at(autumn + 6h), -5h);
+    EXPECT_EQ(new_york.abbreviation_at(autumn + 6h), "EST");
+    const std::vector<std::chrono::seconds> both{-5h, -4h};
+    EXPECT_EQ(new_york.offsets_during(date::year{2050}), both);
+    EXPECT_EQ(ZoneRules().offset_at(spring), 0s);
+    EXPECT_EQ(ZoneRules().abbreviation_at(spring), "UTC");
+    EXPECT_EQ(ZoneRules().offsets_during(date::year{2050}), std::vector<std::chrono::seconds>{0s});
 }
 
 }  // namespace
